The power-cut tests run a session either with the link up throughout or with the link down from before the start until after the stop. A link that changes in the middle of a session is not tried: a start queued offline and a stop sent online, or a start answered online and a stop queued offline. Please cover both, cutting the power at every write as the present cases do, and expect the same single billing. Wherever a start or stop is meant to be offline, also check that it has not gone out before the link returns.

RunSession plays a whole session in one life of the process with the power cut after a given number of writes, and its link argument decides what the connection does meanwhile. ELink has two values today. With EOnline the link is never taken down, and with EOfflineUntilTheEnd it goes down before StartSession(1) and comes back only after StopSession(9). The start and the stop therefore always share one link state, and no run has the connection change between them.

Those mixed sessions leave different things in the stores. If the start is answered before the link drops, the transaction id is already known when the stop is queued, and the stop waits alone. With EOfflineUntilTheEnd the stop instead waits behind a start that has no id yet. If the link returns during the session, the start leaves the queue while the session still runs. A power cut in either situation is ordinary for a charging station, so both deserve the same write-by-write treatment.

I extend ELink rather than write separate session functions. The second life and the final expectations should be identical for every kind of link, and a copy of RunSession would let them drift apart. Two new values, EOfflineForTheStart and EOfflineForTheStop, name the missing combinations. Two small predicates then say whether the link is up for the start and for the stop, so that the conditions in RunSession read as questions about the session instead of lists of enum values.

For EOfflineForTheStart the link goes down at the same point as for EOfflineUntilTheEnd. After the start has been queued, the link comes back and AnswerAll runs again, before the check of IsPowerCut. That position matters, because answering the start probably causes writes of its own, and a cut at one of them must send the run down the path where the stop is not told in the first life. If the power is already gone, raising the link does no harm, since the fixture treats the backoffice as offline while the medium has a power cut.

For EOfflineForTheStop the link goes down inside the branch that runs only with the power still on, directly before StopSession(9). The SetOnline(true) that already follows the stop brings it back, so no second way of restoring the link is needed. SetOnline also advances the simulated clock by one second, so I add calls to it only for the new kinds of link and leave the timing of the two present cases alone.

A scenario like this can pass for the wrong reason if the link is not really down when it should be. I therefore check the book while the link is down: CountStarts() must be 0 after a start made offline, and CountStops() must be 0 after a stop made offline. These checks apply to EOfflineUntilTheEnd as well, which so far takes this for granted. Before the link drops for the stop, CountStarts() must be 1, which shows that the start went out during the online part of the session.

Take a run in which the cut lies beyond the last write. Under the present lines, EOnline has the start entered in the book before StopSession(9), and EOfflineUntilTheEnd has nothing entered until SetOnline(true), after which start and stop follow together. Under the new lines, EOfflineForTheStop has 1 start and 0 stops in the book when the stop has been queued, and the stop joins it once the link is back. EOfflineForTheStart has 0 starts after the first AnswerAll and 1 after the second, and its stop then goes out at once. With a cut after 0 writes, all four kinds skip the stop in the first life.

Each new value gets its own TEST that calls CutAtEveryWrite, as the two present values do, so a failure names the kind of link straight away. The expectations about the final bill stay as they are, because a change of link in mid-session is no excuse for a second start, a lost stop or a wrong transaction id. Only the tests grow, and nothing in the fixture has to change, since SetOnline can already be called at any point of a life.

@@ -54,7 +54,17 @@
                      [](const auto& entry) { return entry.second["OperationType"] == "StopTransaction"; });
 }
 
-enum class ELink { EOnline, EOfflineUntilTheEnd };
+// The link in the first life. Whatever it was before, it is up after the stop; in the second life it is always up.
+enum class ELink {
+  EOnline,
+  EOfflineUntilTheEnd,  // start and stop are queued
+  EOfflineForTheStart,  // the start is queued, and sent while the session runs
+  EOfflineForTheStop,   // the start is answered at once, the stop is queued
+};
+
+bool IsUpForTheStart(ELink link) { return link == ELink::EOnline || link == ELink::EOfflineForTheStop; }
+
+bool IsUpForTheStop(ELink link) { return link == ELink::EOnline || link == ELink::EOfflineForTheStart; }
 
 // The session in one life with the power cut after `writes`; a second life settles what is left. True when the power
 // was cut at all.
@@ -68,14 +78,28 @@
   bool isStopKept = false;
   {
     CTransactionLife life(station);
-    if (link == ELink::EOfflineUntilTheEnd) life.SetOnline(false);
+    if (!IsUpForTheStart(link)) life.SetOnline(false);
     station.medium->CutPowerAfterWrite(writes);
     life.StartSession(1);
     AnswerAll(life, book);
+    if (!IsUpForTheStart(link)) {
+      EXPECT_EQ(book.CountStarts(), 0U);
+    }
+    if (link == ELink::EOfflineForTheStart) {
+      life.SetOnline(true);
+      AnswerAll(life, book);
+    }
     if (!station.medium->IsPowerCut()) {
+      if (link == ELink::EOfflineForTheStop) {
+        EXPECT_EQ(book.CountStarts(), 1U);
+        life.SetOnline(false);
+      }
       life.StopSession(9);
       isStopTold = true;
       AnswerAll(life, book);
+      if (!IsUpForTheStop(link)) {
+        EXPECT_EQ(book.CountStops(), 0U);
+      }
       life.SetOnline(true);
       AnswerAll(life, book);
       isStopKept = IsStopStored(station.messages->GetSurvivingState()) || book.CountStops() > 0;
@@ -119,3 +143,13 @@
 {
   CutAtEveryWrite(ELink::EOfflineUntilTheEnd);
 }
+
+TEST(TransactionPowerCut, AtAnyWriteOfASessionOnlyStartedOfflineItIsBilledOnceUnderOneIdWithItsTransactionId)
+{
+  CutAtEveryWrite(ELink::EOfflineForTheStart);
+}
+
+TEST(TransactionPowerCut, AtAnyWriteOfASessionOnlyStoppedOfflineItIsBilledOnceUnderOneIdWithItsTransactionId)
+{
+  CutAtEveryWrite(ELink::EOfflineForTheStop);
+}
